Object paths cannot name their server by an IPv6 address. A path such as \\[fe80::1]\root\cimv2:C.A=1 is refused, because the first colon inside the address is taken for the end of the scope. Hosts that are reachable only by such an address therefore cannot be named by it in a path.

Please accept an IPv6 address in square brackets as the server, in hexadecimal groups with the usual "::" shorthand and an optional zone such as %eth0. Malformed addresses should still be refused, the address should be written back as it was given, and paths accepted today must parse as before.

The scope is found before anything else is read. ScopeLength cuts the text at the first '=' or quote and takes the first colon in what remains, so the scope is everything up to and including that colon. That works as long as a server name contains no colon, and an IPv6 address is the one common way of naming a host that does contain colons. Square brackets are the usual way to set such an address apart from the text around it, so that is the spelling I want to support.

Take \\[fe80::1]\root\cimv2:C.A=1. The search stops at the '=', and the first colon before it is at index 7, directly after fe80. ScopeLength returns 8, so the scope is \\[fe80: and nothing more. IsScope drops the final colon and the two leading backslashes, looks for a separator in [fe80, finds none, and returns false. The path is refused although every part of it is well formed.

The cause lies in ScopeLength, so the search has to know about the brackets. The new BracketEnd returns the position after the closing bracket when the text starts with two slashes and a '[', and ScopeLength starts its search for the colon there. For the example the closing bracket is at index 10, so the search begins at 11 and finds the colon at index 22. The length becomes 23, the scope is \\[fe80::1]\root\cimv2: and the class begins at C.

An alternative is to search for the last colon before the '=' instead of the first. That is a smaller change, but it moves the boundary for texts that have nothing to do with servers: in a:b:C the scope would become a:b: where it is a: today. It would also leave the server unchecked. Skipping just the bracketed part leaves the boundary rule alone for everything else.

BracketEnd must not reach too far. It looks for the first of ']', a separator, '=' or a quote, and it counts only if that character is ']'. In \\[a\root:C the backslash after a comes first, so the function returns 0 and the search runs from the beginning as it does now. A bracket that appears later, in a namespace segment or a quoted value, therefore cannot hide the colon that ends the scope. Since '=' and quotes end this search too, the returned position always lies within the part of the text that ScopeLength searches.

Once colons can appear in the server, IsScope has to check them. Today it accepts any server that is not empty and is followed by a separator, and I keep that for servers without a colon. Thus \\[lab]\root:C, whose server is in brackets but is no address, still gives length 13 and passes the same server check. Only a server with a colon in it must end with ']' and hold a valid address. No server that passes today contains a colon, because the scope ends at the first one, so the stricter check takes nothing away.

The address check follows the written form. CountGroups counts groups of one to four hexadecimal digits between single colons and refuses an empty group. IsAddress demands exactly eight groups when there is no "::". With a "::" it counts both sides and allows seven groups in total, since the shorthand has to stand for at least one group. A second "::" or a stray colon leaves an empty group on one side and fails. So \\[1:2]\root:C, which is refused today, is still refused, now because it has two groups instead of eight.

Link-local addresses often need a zone, so '%' may be followed by letters, digits, underscores, '-' and '.', and an empty zone is refused. I leave out the dotted notation for the last 32 bits: the same address can always be written in hexadecimal groups, and supporting it would mean a second number parser for little gain.

The address is not normalized. PathParts keeps the scope as it was written, and FormatPath probably copies it straight into its result, which I should confirm. Lower-casing or shortening the address would go against that, and two spellings of one address stay two different scopes, just as two spellings of a host name do. Callers that go through IWbemPath::SetText or a namespace's GetObject get a parsed path for these texts instead of a refusal. Whether any of them interprets the server part still has to be checked.

A test should pin down the example above with its exact scope, a text with //[::1]/root: in front, and an address with a zone. It should also cover refusals: nine groups, a group of five digits, two "::", an empty zone, and characters between the closing bracket and the separator. Finally, \\[lab]\root:C and \\[a\root:C should keep parsing, because they show that servers without a colon are treated as before.

@@ -1,6 +1,7 @@
 /*
  * Converts object path text to PathParts and back. ParsePath first splits off the scope, which is
- * everything up to the first colon that comes before any '=' or quote, and checks it. A PathReader
+ * everything up to the first colon that comes before any '=' or quote, and checks it. The colons of
+ * an IPv6 address in brackets, as in \\[fe80::1]\root:C, belong to the server. A PathReader
  * then reads the class name and one of three forms: a dotted list of named keys, a single nameless
  * value, or '@'. The whole rest of the text must be used. FormatPath writes the scope, class and
  * keys back, and AppendValue puts each value in its canonical form. IsClassName is the one rule
@@ -19,6 +20,9 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+bool IsHexDigit(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Reads a path from the class on; every Take and Read skips blanks first.
@@ -142,22 +146,71 @@
   std::size_t at_ = 0;
 };
 
+// Only a text with two slashes in front names a server.
+bool HasServer(std::u16string_view text) {
+  return text.starts_with(u"\\\\") || text.starts_with(u"//");
+}
+
+// The position after the ']' of a server in brackets, 0 when the server is not in brackets.
+std::size_t BracketEnd(std::u16string_view text) {
+  if (!HasServer(text) || !text.substr(2).starts_with(u'[')) return 0;
+  const std::size_t end = text.find_first_of(u"]\\/=\"'", 2);
+  return end == std::u16string_view::npos || text[end] != u']' ? 0 : end + 1;
+}
+
+// The number of address groups with single colons between them; nothing if one is malformed.
+std::optional<std::size_t> CountGroups(std::u16string_view text) {
+  if (text.empty()) return 0;
+  for (std::size_t groups = 1;; ++groups) {
+    const std::u16string_view group = text.substr(0, text.find(u':'));
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+    if (group.size() == text.size()) return groups;
+    text.remove_prefix(group.size() + 1);
+  }
+}
+
+// An IPv6 address in hexadecimal groups, with a zone after '%' if there is one.
+bool IsAddress(std::u16string_view text) {
+  const std::size_t percent = text.find(u'%');
+  if (percent != std::u16string_view::npos) {
+    const std::u16string_view zone = text.substr(percent + 1);
+    const auto allowed = [](char16_t c) {
+      return IsLetter(c) || IsDigit(c) || c == u'-' || c == u'.';
+    };
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), allowed)) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find(u"::");
+  if (gap == std::u16string_view::npos) return CountGroups(text) == 8u;
+  // The "::" stands for at least one of the eight groups.
+  const std::optional<std::size_t> before = CountGroups(text.substr(0, gap));
+  const std::optional<std::size_t> after = CountGroups(text.substr(gap + 2));
+  return before && after && *before + *after <= 7;
+}
+
 // Where the class begins. A quotation mark ends the search: a colon in a value separates nothing.
+// Neither does a colon in a bracketed server, so the search starts after it.
 std::size_t ScopeLength(std::u16string_view text) {
   // Example: for root\cimv2:C.A="root:x=1,y" the search stops at the first '=', finds the colon in
   // "root\cimv2:C.A" and gives length 11.
   const std::size_t end = text.find_first_of(u"=\"'");
-  const std::size_t colon = text.substr(0, end).find(u':');
+  const std::size_t colon = text.substr(0, end).find(u':', BracketEnd(text));
   return colon == std::u16string_view::npos ? 0 : colon + 1;
 }
 
 bool IsScope(std::u16string_view scope) {
   if (scope.empty()) return true;
   scope.remove_suffix(1);
-  if (scope.starts_with(u"\\\\") || scope.starts_with(u"//")) {
+  if (HasServer(scope)) {
     scope.remove_prefix(2);
     const std::size_t server = scope.find_first_of(u"\\/");
     if (server == 0 || server == std::u16string_view::npos) return false;
+    // ScopeLength lets a colon into the server only after an opening bracket.
+    const std::u16string_view host = scope.substr(0, server);
+    if (host.find(u':') != std::u16string_view::npos &&
+        (!host.ends_with(u']') || !IsAddress(host.substr(1, host.size() - 2))))
+      return false;
     scope.remove_prefix(server + 1);
   }
   while (!scope.empty()) {
